An AvatarRing or UserAvatar looks the same whether it is enabled or disabled. When a form or panel is disabled, the avatar inside it stays in full colour at full strength, so it reads as the one live thing in an inactive area.

A disabled avatar, with or without the ring, should look inactive: mostly drained of colour and fainter, but still recognisable, with the same size and transparent corners. Any opacity set by the caller should still count and be reported unchanged. Enabling the view brings back today's look. Painting through the static paintAvatarRing stays as it is.

The paint event knows four things about the picture: the spec, the side, the pixel ratio and whether there is a ring. These make up the cache key, and the same four go into building the pixmap. After that the pixmap is drawn at m_opacity. The widget's enabled state enters neither the key nor the drawing, so a disabled avatar comes out pixel for pixel like an enabled one.

Qt already does half of the work. When a widget is disabled, directly or through an ancestor, it receives an EnabledChange event, and QWidget's own changeEvent answers that with update(). So a paint event does arrive at the right moment. It finds an unchanged key and draws the same pixmap again. This means I need no new override and no new member: reading isEnabled() inside paintEvent is enough, and it also covers the case where only the parent was disabled.

The inactive look has two parts, and they belong in different places. Draining the colour changes the pixels, so it has to happen when the pixmap is built, and the state has to be part of the key. Making the avatar fainter is plain opacity, and the file already applies opacity only at draw time. I follow that split: the muted colours go into m_cache, and the fade is a factor on m_opacity in the final draw.

For the colours I keep a quarter of the saturation instead of going to pure grey. The mascot comes in five colours, and these are a good part of how one avatar is told from another. A trace of the hue keeps the avatar recognisable while it still looks inactive. For the fade I take 0.6, which is clearly weaker than normal without making the face vanish on a dark background. Both numbers are matters of taste, so they become named constants beside the ring proportions.

Qt offers ready-made ways that I decide against. The style's generatedIconPixmap for QIcon::Disabled depends on the active style, so the result could vary and would probably not suit the dark palette. A QGraphicsColorizeEffect on the widget would put another rendering step around a view that exists to draw one cached pixmap. Converting the image to Format_Grayscale8 is short, but that format has no alpha channel, so the transparent corners around the disc would be lost.

So I go over the pixels myself, in Format_ARGB32_Premultiplied. In that format each colour channel is at most as large as the alpha. qGray is a weighted average of the three channels, so the grey is no larger than the alpha either. Moving a channel towards that grey leaves it between two values that both respect the limit, and rounding cannot push it past either of them. The antialiased edge of the disc therefore stays valid without dividing by alpha first, and a fully transparent pixel stays fully transparent.

Take the brand red at the start of the ring, with the channels 229, 29 and 39. Today it is painted as exactly that, enabled or not. In the muted picture qGray gives (229 * 11 + 29 * 16 + 39 * 5) / 32, which is 99 in integer arithmetic. The red channel becomes 99 + 130 * 0.25 = 131.5 and rounds to 132, the green one becomes 81.5 and rounds to 82, and the blue one becomes 84. The result is a greyish red that is still told apart from the gold, whose channels 245, 197 and 24 turn into 201, 189 and 146.

The key shows the other half of the change. For the spec zol:300000 at side 48, pixel ratio 1 and with the ring, the key today is "zol:300000/48/1/ring" in both states. With the state included, the enabled view keeps that key, and the disabled one gets "zol:300000/48/1/ring/disabled". Since the two differ, the first paint after a switch rebuilds the pixmap, and later paints in the same state reuse it. The price is one redraw of the mascot per switch, which seems fair because there is a single m_cache and switches are rare next to repaints.

Building the pixmap moves out of paintEvent into a helper, renderAvatar, which takes the enabled state along with the other inputs. It paints through AvatarRing::paintAvatarRing exactly as the paint event does now, and mutes the result only for a disabled view. paintEvent is then left with choosing the key, keeping the cache and drawing. The pixel ratio needs some care on the way through QImage, so the muted pixmap gets it set explicitly from the source pixmap; a wrong ratio would draw the avatar at the wrong size on a scaled screen.

I do not put the muting into paintAvatarRing itself. The party chat and member views call that static function to paint avatars into their own painters, and it receives a painter, a square, a spec and a ring flag, but no widget whose state it could ask. Guessing the state from the painter's device would be fragile, and a changed signature would reach beyond this file. Those callers keep the full colours they get today.

The caller's opacity needs its own thought. The admin users page already calls setOpacity with a value that depends on the user, so a disabled view must not overwrite it. Multiplying keeps both meanings: an opacity of 1 is drawn at 0.6 while disabled, and 0.5 is drawn at 0.3. m_opacity is not touched, so opacity() goes on returning what was set, and enabling the view restores the old strength without anyone having to remember it. An opacity of 0 stays invisible in both states.

One consequence will be noticed: any screen that disables a container around an avatar now shows the avatar muted for that time. The comment composer holds such an avatar, and if it disables itself as a whole while a comment is being sent, the avatar will go grey with the other controls. I think that is what disabling should look like, but it is worth checking on that screen that a very short disabled phase does not look like flicker.

Layout is not involved. The side is computed as before, the pixmap has the same number of pixels in both states, and the drawing position does not depend on the state, so nothing shifts when the view is switched. The comment above the key and the one at the top of the file both describe what decides the picture, so they have to mention the enabled state. The comment in setOpacity should also say that the stored value is not always the one drawn.

A test should grab a view while enabled, disable its parent, grab it again and expect a different picture of the same size whose corners are still transparent. After the parent is enabled again, the third grab should equal the first one, which pins down the key. A further check can set the opacity to 0.5, disable the view and expect opacity() to return 0.5 still. It is also worth comparing a ringed and a plain avatar in the disabled state, so that neither form is forgotten.

@@ -1,13 +1,15 @@
 /*
  * Shows an avatar from a cached pixmap, so that repaints and fades don't draw the mascot again.
  * Setters that change the picture clear the cache key, and the next paint event builds the pixmap
- * anew; opacity is applied only when the pixmap is drawn. UserAvatar merely turns a name and
- * address into a spec and feeds it through the same path.
+ * anew; opacity is applied only when the pixmap is drawn. A disabled view looks inactive: its
+ * pixmap is built with muted colours, and it is drawn fainter than the opacity alone would make
+ * it. UserAvatar merely turns a name and address into a spec and feeds it through the same path.
  */
 #include "kit/media/avatar_ring.h"
 #include "kit/tokens/tokens.h"
 
 #include <QConicalGradient>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,6 +19,52 @@
 // avatar.
 constexpr qreal kRingWidth = 0.045; // of the size
 constexpr qreal kRingGap = 0.03;    // of the size
+
+// The look of a disabled view. Some colour is left, because the mascot's colour helps to tell one
+// avatar from another.
+constexpr qreal kDisabledSaturation = 0.25; // of the enabled colours
+constexpr qreal kDisabledOpacity = 0.6;     // of the opacity set by the caller
+
+int mutedChannel(int channel, int grey)
+{
+    return qRound(grey + (channel - grey) * kDisabledSaturation);
+}
+
+// Takes and gives a premultiplied pixel. The grey is an average of the channels, so no channel can
+// end up above the alpha, and the pixel needn't be unpremultiplied first.
+QRgb mutedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(mutedChannel(qRed(pixel), grey), mutedChannel(qGreen(pixel), grey),
+                 mutedChannel(qBlue(pixel), grey), qAlpha(pixel));
+}
+
+// The same picture with most of its colour drained; transparency and pixel ratio are kept.
+QPixmap mutedPixmap(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mutedPixel(line[x]);
+    }
+    QPixmap muted = QPixmap::fromImage(image);
+    muted.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return muted;
+}
+
+// The whole view as a pixmap of `side` logical units, muted when the view is disabled.
+QPixmap renderAvatar(const AvatarSpec& spec, qreal side, qreal dpr, bool ring, bool enabled)
+{
+    const int pixels = int(std::ceil(side * dpr));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    AvatarRing::paintAvatarRing(p, QRectF(0, 0, side, side), spec, ring);
+    p.end();
+    return enabled ? pixmap : mutedPixmap(pixmap);
+}
 } // namespace
 
 AvatarRing::AvatarRing(AvatarSpec spec, qreal size, bool ring, QWidget* parent)
@@ -60,6 +108,7 @@
         return;
     m_opacity = opacity;
     // A plain update() is enough: opacity isn't part of the cache key, so the pixmap is reused.
+    // The value is kept as given; the paint event scales it down while the view is disabled.
     update();
 }
 
@@ -116,23 +165,21 @@
     if (side <= 0)
         return;
     const qreal dpr = devicePixelRatioF();
-    // Holds everything the pixmap depends on, including the pixel ratio, so a move to another
-    // screen rebuilds it.
-    const QString key = avatarSpecKey(m_spec) + QLatin1Char('/') + QString::number(side) + QLatin1Char('/')
+    // Also false when only an ancestor is disabled. QWidget calls update() when this changes.
+    const bool enabled = isEnabled();
+    // Holds everything the pixmap depends on, including the pixel ratio and the enabled state, so
+    // a move to another screen rebuilds it, and so does enabling or disabling the view.
+    QString key = avatarSpecKey(m_spec) + QLatin1Char('/') + QString::number(side) + QLatin1Char('/')
         + QString::number(dpr) + (m_ring ? QLatin1String("/ring") : QLatin1String(""));
+    if (!enabled)
+        key += QLatin1String("/disabled");
     if (key != m_cacheKey) {
-        const int pixels = int(std::ceil(side * dpr));
-        QPixmap pixmap(pixels, pixels);
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        paintAvatarRing(p, QRectF(0, 0, side, side), m_spec, m_ring);
-        p.end();
-        m_cache = pixmap;
+        m_cache = renderAvatar(m_spec, side, dpr, m_ring, enabled);
         m_cacheKey = key;
     }
     QPainter painter(this);
-    painter.setOpacity(m_opacity);
+    // The fade of a disabled view comes on top of the caller's opacity and doesn't replace it.
+    painter.setOpacity(enabled ? m_opacity : m_opacity * kDisabledOpacity);
     // Rounded down to whole logical units: a spare 3 gives an offset of 1, not 1.5, which would
     // blur the pixmap.
     const QPointF topLeft(std::floor((width() - side) / 2), std::floor((height() - side) / 2));
